Stored face names are taken too literally when a font is made from a record. "MS Shell Dlg" and "MS Shell Dlg 2" are the platform's logical names for its GUI face, yet they are kept as if they were real families. A name that fills its field and ends in half a double-byte character makes the whole font fall back to the default, losing its size, weight and style. Fonts whose names differ only in the case of ASCII letters count as different faces, so both may be loaded ahead. Stored names should be understood in these three cases.

FromRecord passes `record.face_cp936` straight to `os::Cp936ToUtf8` and, if that succeeds, assigns the result to `f.face_` unchanged. SameFace then compares `face_` with `==`. The stored name is therefore treated as an exact string at every step, although the platform that wrote these records treats it as a request for a family. Three kinds of name suffer from that, and I want to handle all three where the name is read and compared.

The first kind is the logical name. "MS Shell Dlg" and "MS Shell Dlg 2" are not families with font files behind them; dialogs use them to ask for the system's GUI face. The Font class already has a way to say that, because an empty `face()` means the system's GUI face. Today a record with height -16, weight 700 and the name "MS Shell Dlg" gives a font whose face is the literal text "MS Shell Dlg". A text engine on another system then probably has to substitute something for it, and the substitute need not be the GUI face. With the change the same record gives an empty face, while the weight is still read from the record as 700.

I map these names in FromRecord and not in ParseFontRecord. A FontRecord keeps its name as stored, and the fuzz test parses a record, encodes it and expects an equal record after parsing again. Rewriting the name during parsing would also lose what the form data says. FromRecord is the step that turns stored fields into something to draw with, so the interpretation belongs there. I also do not return DefaultGui() for a logical name, since that would throw away the record's own size and style. Leaving `face_` at its empty initial value is enough.

The second kind is the cut name. The name field has 32 bytes including the terminating NUL, so 31 bytes are usable. A name of sixteen double-byte characters needs 32 bytes, and a program that copies it into the field with truncation leaves fifteen whole characters and one lone lead byte. The conversion returns nothing for an invalid byte sequence, so `if (!face) return DefaultGui();` applies. One stray byte thus costs the font everything else the record says. For a record with height -20 and such a name, the result today is the default GUI font at 12 pixels. With the half character dropped, the conversion gets fifteen complete characters and FromRecord goes on to read the height of 20 pixels.

To find the half character I have to walk the name from the start. In code page 936 a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot tell whether it completes a character or begins one. The walk takes two bytes for a byte from 0x81 to 0xFE and one byte for anything else, and it stops when a two-byte character would run past the end. It does not check whether the trail bytes are valid, because the conversion that follows already rejects bad sequences.

I limit this to names of at least 31 bytes. Only a name that fills the field can have been cut by the field; a shorter name that ends in a lone lead byte is damaged in some other way, and it should keep falling back to the default font. The limit also covers a record whose field has no NUL at all, where the name is 32 bytes long. A full name that ends on a character boundary passes through with the same bytes as before. A full name with an invalid sequence in the middle still fails to convert and still gives the default font.

The third kind is letter case. SameFace decides whether one of two fonts is enough to load ahead, and the form reader uses it to keep one font of each face. Two records that are alike except that one says "Sample Sans" and the other "SAMPLE SANS" ask for the same family, because the platform ignores case in family names. Today SameFace returns false for them, and with the change it returns true. The pixel height, weight and italic comparisons stay as they are.

I fold only ASCII letters. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so folding byte by byte cannot damage a Chinese name. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small explicit range check is simpler and predictable. Full Unicode folding would need tables for a case that hardly arises in these names. `face()` still returns the record's own spelling, since only the comparison ignores case. The same comparison serves the logical names, so "ms shell dlg" is recognised as well.

The two parts also work together. A plain record of height -12 and weight 400 named "MS Shell Dlg" now has the same face as the default GUI font, so the form reader has no need to keep it as a second font. One thing still has to be checked: if the text engine caches its loaded faces by the exact spelling of the name, the second spelling gains nothing from the first being loaded ahead. The text would probably still be drawn correctly, only with a later first load.

No declaration has to change, because the new helpers are internal and the signatures of FromRecord and SameFace stay the same. Encoding is untouched, so a name that does not fit its field is still refused and no stored byte differs. The only new include is `<string_view>`, which the helpers use for their parameters and for the table of logical names.

Tests should go through FromRecord and SameFace. They should pin an empty face with the record's weight kept for both logical names, in mixed case too, and an unchanged face for a name that merely starts like one, such as "MS Shell Dlg 3". For cut names I would test 31 bytes ending in a lone lead byte, 31 bytes ending on a character boundary, and a short name with a lone lead byte, which must still give the default font. For SameFace, names that differ only in case should match, while a different name or a different weight should not.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/draw/metrics.h"
 #include "platform/system/system.h"
 
 namespace platform {
 namespace {
+
+// The platform's logical face names: no families of their own, but the way dialogs ask for the
+// system's GUI face.
+constexpr std::string_view kGuiFaceNames[] = {
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+};
 
 int32_t ReadI32(std::span<const uint8_t> b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -16,6 +24,35 @@
 
 void WriteI32(uint8_t* out, int32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two face names in UTF-8 name one family: the platform ignores the case of letters.
+// Only ASCII letters are folded; the bytes of other characters are never in their range.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsGuiFaceName(std::string_view face) {
+  return std::any_of(std::begin(kGuiFaceNames), std::end(kGuiFaceNames),
+                     [&](std::string_view name) { return SameFamily(face, name); });
+}
+
+// The stored name without the half character that a copy cut to the record's field leaves at
+// its end. A name that does not fill the field was not cut by it, and is returned as it is.
+std::string_view WholeCharacters(std::string_view cp936) {
+  if (cp936.size() + 1 < kFaceNameSize) return cp936;
+  // From the start: a trail byte can look like a lead byte, so the last byte alone tells nothing.
+  size_t at = 0;
+  while (at < cp936.size()) {
+    const uint8_t b = uint8_t(cp936[at]);
+    const size_t length = b >= 0x81 && b <= 0xFE ? 2 : 1;
+    if (length > cp936.size() - at) break;
+    at += length;
+  }
+  return cp936.substr(0, at);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 Font Font::FromRecord(const FontRecord& record) {
   // Character set, precisions, quality and pitch are forced when a stored font is made; none of
   // them changes which face is picked, so only the remaining fields matter here.
-  auto face = os::Cp936ToUtf8(record.face_cp936);
+  // A name cut in the middle of a character still leaves a size, weight and style to keep.
+  auto face = os::Cp936ToUtf8(WholeCharacters(record.face_cp936));
   if (!face) return DefaultGui();
   // In 64 bits: any stored height, INT32_MIN included, must be read without overflow.
   int64_t pixels = record.height < 0 ? -int64_t(record.height) : int64_t(record.height);
@@ -80,7 +118,8 @@
   if (pixels <= 0 || pixels > 4096) return DefaultGui();
 
   Font f;
-  f.face_ = *face;
+  // A logical name stays empty, which is the system's GUI face, at the record's size and style.
+  if (!IsGuiFaceName(*face)) f.face_ = *face;
   f.weight_ = record.weight <= 0 ? 400 : std::min(record.weight, 1000);
   f.italic_ = record.italic != 0;
   f.underline_ = record.underline != 0;
@@ -93,8 +132,8 @@
 }
 
 bool Font::SameFace(const Font& other) const {
-  return face_ == other.face_ && pixel_height_ == other.pixel_height_ && weight_ == other.weight_ &&
-         italic_ == other.italic_;
+  return SameFamily(face_, other.face_) && pixel_height_ == other.pixel_height_ &&
+         weight_ == other.weight_ && italic_ == other.italic_;
 }
 
 }  // namespace platform
